The window layout tests check only part of each window. The per-mode table compares just the x and width of the second window, and it tests a single flag bit on a window pair. The separate flags test looks at the second window only if the layout itself reports one, so a missing window goes unnoticed there. For each DisplayMode in the table, every expected window should be compared in full: position, size, surface size, flags and title. A failure there should say which window is wrong, and a title mismatch in modes one to four should name its mode.

The table in PerDisplayMode is meant to be the full expectation for each DisplayMode, but LayoutCase has no room for that. It has two expected rectangles, four surface numbers, a view size and one title, title1. The second window's title is a literal in the loop body, and the flags are not in the table at all. So anyone who reads a row has to read the loop as well to know what is really expected of that mode.

The gaps are in the second window. For a pair, the loop compares l.second.x and l.second.w, but not y or h. The flags are checked only by masking l.first_flags with SDL_WINDOW_HIDDEN, and l.second_flags is not mentioned there. FlagsPerDisplayMode covers part of this, since it compares whole flag values and the second window's y and h. It does so for its own pair of 800 by 600 displays, though, so the two tests each hold half of the expectation for different inputs.

FlagsPerDisplayMode also has a weakness of its own. It guards the second window's checks with if (l.two_windows), which is a value that the code under test has just returned. If mode 7 came back with two_windows false, that test would compare first_flags, skip the rest and pass. PerDisplayMode does compare two_windows with the table, so the mistake would probably still be caught somewhere, but a test should not let its subject decide which checks run.

I want the case to describe a window as a unit. A small struct, WindowCase, holds the rectangle, the surface size, the flags and the title, and LayoutCase holds two of them, first and second. Each row then states everything for its mode, and the literal for the right-hand title moves out of the loop and into the rows for modes 7 and 8, next to the left-hand one.

The comparison itself goes into one function, expect_window, which is called for the first window always and for the second when the case says there are two. This is what closes the gap for good: both windows pass through the same eight checks, so the second can no longer be compared less strictly than the first. Writing the missing y, h and flags checks into the loop would also work today, but it would keep two parallel lists that can drift apart again.

WindowLayout does not group its fields by window. It has first, first_surface_w, first_flags and so on, each with a second twin. That is why expect_window takes the rectangle, the two surface sizes, the flags and the title as separate arguments. Grouping the fields in WindowLayout would make the call shorter, but that is a production type that setup code depends on, and a test has no business reshaping it.

A shared comparison function has one cost: a failure is reported at a line inside expect_window, which is the same line for both windows. So the function takes a name for the window and puts it in a SCOPED_TRACE. The loop already traces c.mode, so a failure carries both the mode and the words first window or second window. The title test has a similar problem in its loop, where a failed EXPECT_STREQ does not say which mode it was on, so I stream mode into both of those checks.

The expected values all have to come from what the tests already establish. Modes 1 to 4 expect SDL_WINDOW_BORDERLESS with SDL_WINDOW_MAXIMIZED, modes 5 and 6 expect SDL_WINDOW_FULLSCREEN_DESKTOP, and modes 7 and 8 expect SDL_WINDOW_BORDERLESS with SDL_WINDOW_HIDDEN on both windows. These are the values in FlagsPerDisplayMode. I lift them to the constants kPlain, kFullscreen and kHidden so that both tests use the same definitions.

Flags could in principle depend on something other than the mode. FlagsPerDisplayMode sets only DisplayMode, and ViewerSettings defaults VerboseMode to 1, so its values hold for that setting. The table test probably runs at the same VerboseMode, which is worth confirming. The displays differ in size between the two tests, but nothing suggests that the flags follow the size.

Take mode 7 as the first example, and suppose the first window came back with SDL_WINDOW_HIDDEN alone, without SDL_WINDOW_BORDERLESS. Under the present loop, the mask leaves SDL_WINDOW_HIDDEN, which equals the expected value, so PerDisplayMode passes. With the whole value compared against kHidden, the borderless bit is missing and the check fails under the first window trace. The old mask check is implied by the new equality, so nothing is loosened.

As a second example, suppose the second window in mode 7 came back 1040 high on a display that the row describes as 1080 high. The present loop compares x and w, finds both right, and passes. FlagsPerDisplayMode would notice only if the same mistake also happened for its 600 high display. With expect_window, rect.h is 1040 where want.rect.h is 1080, and the failure names mode 7 and the second window.

For single-window modes, the second WindowCase stays empty and is not compared. It would be tempting to require zeros there, since WindowLayout starts with zeros and empty titles. However, the existing tests make no such promise, and the fields have no meaning when two_windows is false. Checking them would pin an accident, so the comment on LayoutCase keeps saying that second counts only when two is true.

I keep FlagsPerDisplayMode instead of folding it into the table. It passes two different displays for mode 8, whereas the table's row for mode 8 gives the same display twice, so dropping it would lose a real input. Its cases gain a two field of their own, the test compares l.two_windows with it, and the guard then uses c.two. A layout that wrongly reports one window in mode 7 or 8 now fails there, and second_flags is still compared.

In that test I do not add a check on the second window's x. For mode 8 with two different displays, nothing establishes whether x follows the first or the second one, so only y and h stay pinned, as they are. The remaining thing to keep honest is the comment at the head of the file, which speaks of window sizes and the view size. It should also mention positions, flags and titles, because the table now states those for each mode.

@@ -1,5 +1,5 @@
-// Window sizes and the view size per DisplayMode, the label mirror, and the
-// completion of PathofImages.
+// Window positions, sizes, flags and titles and the view size per DisplayMode,
+// the label mirror, and the completion of PathofImages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,17 +9,44 @@
 
 namespace {
 
+// The flags expected of a window in modes 1 to 4, in modes 5 and 6, and in the pair of modes 7
+// and 8.
+const Uint32 kPlain = SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED;
+const Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+const Uint32 kHidden = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+
+// Everything that is expected of one window of a layout.
+struct WindowCase {
+  SDL_Rect rect;
+  int surface_w, surface_h;
+  Uint32 flags;
+  const char* title;
+};
+
 // One expected window_layout result per DisplayMode: a and b are the two display rectangles passed
-// in, and second and the surface2 sizes are checked only when two is true.
+// in, and second is checked only when two is true.
 struct LayoutCase {
   int mode;
   SDL_Rect a, b;
   bool two;
-  SDL_Rect first, second;
-  int surface1_w, surface1_h, surface2_w, surface2_h;
+  WindowCase first, second;
   int view_w, view_h;
-  const char* title1;
 };
+
+// Compares one window of a layout with its case; which names the window in a failure, because both
+// windows are checked by the same lines.
+void expect_window(const char* which, const WindowCase& want, const SDL_Rect& rect, int surface_w,
+                   int surface_h, Uint32 flags, const char* title) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(rect.x, want.rect.x);
+  EXPECT_EQ(rect.y, want.rect.y);
+  EXPECT_EQ(rect.w, want.rect.w);
+  EXPECT_EQ(rect.h, want.rect.h);
+  EXPECT_EQ(surface_w, want.surface_w);
+  EXPECT_EQ(surface_h, want.surface_h);
+  EXPECT_EQ(flags, want.flags);
+  EXPECT_STREQ(title, want.title);
+}
 
 }  // namespace
 
@@ -30,14 +57,18 @@
   // Modes 5 and 6 expect a view half the surface width (960 of 1920); modes 7 and 8 expect two
   // windows, and mode 8 puts both on display a.
   const LayoutCase cases[] = {
-      {1, a, b, false, a, {}, 1920, 1080, 0, 0, 1920, 1080, "VeldraRating"},
-      {2, a, b, false, a, {}, 1920, 1080, 0, 0, 1920, 1080, "VeldraRating"},
-      {3, a, b, false, a, {}, 1920, 1080, 0, 0, 1920, 1080, "VeldraRating"},
-      {4, a, b, false, a, {}, 1920, 1080, 0, 0, 1920, 1080, "VeldraRating"},
-      {5, a, b, false, a, {}, 1920, 1080, 0, 0, 960, 1080, "Veldra_Rating"},
-      {6, odd, b, false, {0, 0, 1920, 1080}, {}, 1920, 1080, 0, 0, 960, 1080, "Veldra_Rating"},
-      {7, a, b, true, a, b, 1920, 1080, 1920, 1080, 1920, 1080, "VeldraRating_L"},
-      {8, a, a, true, a, a, 1920, 1080, 1920, 1080, 1920, 1080, "VeldraRating_L"},
+      {1, a, b, false, {a, 1920, 1080, kPlain, "VeldraRating"}, {}, 1920, 1080},
+      {2, a, b, false, {a, 1920, 1080, kPlain, "VeldraRating"}, {}, 1920, 1080},
+      {3, a, b, false, {a, 1920, 1080, kPlain, "VeldraRating"}, {}, 1920, 1080},
+      {4, a, b, false, {a, 1920, 1080, kPlain, "VeldraRating"}, {}, 1920, 1080},
+      {5, a, b, false, {a, 1920, 1080, kFullscreen, "Veldra_Rating"}, {}, 960, 1080},
+      {6, odd, b, false, {{0, 0, 1920, 1080}, 1920, 1080, kFullscreen, "Veldra_Rating"}, {},
+       960, 1080},
+      // Both windows of a pair are expected to start hidden, with titles ending in _L and _R.
+      {7, a, b, true, {a, 1920, 1080, kHidden, "VeldraRating_L"},
+       {b, 1920, 1080, kHidden, "VeldraRating_R"}, 1920, 1080},
+      {8, a, a, true, {a, 1920, 1080, kHidden, "VeldraRating_L"},
+       {a, 1920, 1080, kHidden, "VeldraRating_R"}, 1920, 1080},
   };
   for (const LayoutCase& c : cases) {
     ViewerSettings s;
@@ -48,24 +79,13 @@
     WindowLayout l = window_layout(s, c.a, c.b);
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(l.two_windows, c.two);
-    EXPECT_EQ(l.first.x, c.first.x);
-    EXPECT_EQ(l.first.y, c.first.y);
-    EXPECT_EQ(l.first.w, c.first.w);
-    EXPECT_EQ(l.first.h, c.first.h);
-    EXPECT_EQ(l.first_surface_w, c.surface1_w);
-    EXPECT_EQ(l.first_surface_h, c.surface1_h);
+    expect_window("first window", c.first, l.first, l.first_surface_w, l.first_surface_h,
+                  l.first_flags, l.first_title);
     EXPECT_EQ(l.view_width, c.view_w);
     EXPECT_EQ(l.view_height, c.view_h);
-    EXPECT_STREQ(l.first_title, c.title1);
-    // With two windows the first one is expected to start hidden, and the second title ends in _R
-    // to match _L on the first.
     if (c.two) {
-      EXPECT_EQ(l.second.x, c.second.x);
-      EXPECT_EQ(l.second.w, c.second.w);
-      EXPECT_EQ(l.second_surface_w, c.surface2_w);
-      EXPECT_EQ(l.second_surface_h, c.surface2_h);
-      EXPECT_STREQ(l.second_title, "VeldraRating_R");
-      EXPECT_EQ(l.first_flags & SDL_WINDOW_HIDDEN, SDL_WINDOW_HIDDEN);
+      expect_window("second window", c.second, l.second, l.second_surface_w, l.second_surface_h,
+                    l.second_flags, l.second_title);
     }
   }
 }
@@ -76,9 +96,9 @@
     ViewerSettings s;
     s.DisplayMode = mode;
     s.VerboseMode = 2;
-    EXPECT_STREQ(window_layout(s, a, a).first_title, "Veldra#Rating");
+    EXPECT_STREQ(window_layout(s, a, a).first_title, "Veldra#Rating") << mode;
     s.VerboseMode = 0;
-    EXPECT_STREQ(window_layout(s, a, a).first_title, "VeldraRating");
+    EXPECT_STREQ(window_layout(s, a, a).first_title, "VeldraRating") << mode;
   }
   // Mode 5 keeps its own title even at VerboseMode 2, so the mark is tied to modes one to four.
   ViewerSettings s;
@@ -129,21 +149,23 @@
 
 TEST(WindowLayout, FlagsPerDisplayMode) {
   const SDL_Rect a{0, 0, 800, 600}, b{800, 0, 800, 600};
-  const Uint32 plain = SDL_WINDOW_BORDERLESS | SDL_WINDOW_MAXIMIZED;
-  const Uint32 hidden = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   const struct {
     int mode;
+    bool two;
     Uint32 first, second;
-  } cases[] = {{1, plain, 0}, {2, plain, 0}, {3, plain, 0}, {4, plain, 0},
-               {5, SDL_WINDOW_FULLSCREEN_DESKTOP, 0}, {6, SDL_WINDOW_FULLSCREEN_DESKTOP, 0},
-               {7, hidden, hidden}, {8, hidden, hidden}};
+  } cases[] = {{1, false, kPlain, 0}, {2, false, kPlain, 0},
+               {3, false, kPlain, 0}, {4, false, kPlain, 0},
+               {5, false, kFullscreen, 0}, {6, false, kFullscreen, 0},
+               {7, true, kHidden, kHidden}, {8, true, kHidden, kHidden}};
   for (const auto& c : cases) {
     ViewerSettings s;
     s.DisplayMode = c.mode;
     WindowLayout l = window_layout(s, a, b);
     EXPECT_EQ(l.first_flags, c.first) << c.mode;
+    // The case decides whether a second window is checked, so a layout that lacks it fails here.
+    EXPECT_EQ(l.two_windows, c.two) << c.mode;
     // The second window is expected on display b's row and height.
-    if (l.two_windows) {
+    if (c.two) {
       EXPECT_EQ(l.second_flags, c.second) << c.mode;
       EXPECT_EQ(l.second.y, b.y) << c.mode;
       EXPECT_EQ(l.second.h, b.h) << c.mode;
